The code that reads the value of `-range` is hard to follow. It keeps computing offsets after finding that the first colon is missing, and it gets END through a substring length that deliberately overshoots when there is no second colon. Please make the reading of START:END[:FIRST] plain enough to check at a glance. Accepted values, stored ranges and the refusal message must stay as they are.

The `-range` lambda takes the text apart and validates it in one run of conditional expressions. It looks for `colon`, then `second`, but it does not stop when `colon` is `npos`. That case is carried through `second`, `endText` and `start`, each with its own test for it. With the value "100", `start` becomes 100, `endText` is empty so `end` becomes `INT64_MAX`, and `first` becomes 0. All three look valid, and only the `colon == std::string::npos` test in the last condition refuses the value. The other trap is `second - colon - 1`: when `second` is `npos`, this is a huge length that works only because `substr` clamps it. The present comments have to explain both points, which suggests that the code should be simpler.

I move the parsing into a small function above the option table, `rangeOptionValue`, which returns an optional `ByteRange`. A missing colon returns `std::nullopt` at once, so nothing after it has to consider that case. The text after the first colon is END, unless it contains another colon; then the part behind that colon is FIRST and `endText` is cut there. The defaults become plain initial values: `first` starts at 0, meaning not given, and `end` starts at `INT64_MAX`. Each is overwritten only when the text supplies something. I could keep all of this inside the lambda, but an early exit there would need either a second copy of the long refusal text or another flag. With the function, the lambda follows the usual pattern of the table: get an optional, call `refuse` when it is empty, store it otherwise.

Two values show that the results match. For "100:200", the present lines find `colon` at 3 and no second colon, and the clamped `substr` gives "200"; the stored range is {100, 200, 0}. The new lines set `endText` to "200" directly, find no colon in it and return the same three numbers. For "100::5", the present lines get an empty `endText` and store {100, INT64_MAX, 5}. The new lines start with `endText` as ":5", find the colon at position 0, read 5 as FIRST, cut `endText` to nothing and leave `end` at `INT64_MAX`.

The limits passed to `whole` do not change: START and END from 0, a given FIRST from 1. An explicit FIRST of 0 is therefore still refused and cannot be confused with the 0 that means not given. A third colon stays inside the FIRST text, as it does today, and `whole` should refuse it there because it is not a number. END equal to START still passes, and END below START does not.

A test should pin down "100:200", "100:", "100::5" and "100:100" as accepted with their stored values. It should also check that "100", "200:100" and "100:200:0" are refused with the present message, which the lambda still passes to `refuse` word for word.

@@ -171,6 +171,28 @@
 // settings.decode.
 constexpr auto sharedOptions = sharedDataOptions<Settings, &Settings::decode>();
 
+// The value of -range, START:END[:FIRST]; nothing when it is malformed or END is below START.
+std::optional<ByteRange> rangeOptionValue(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const std::optional<long long> start = whole(text.substr(0, colon), 0, INT64_MAX);
+  std::string endText = text.substr(colon + 1);
+  // A FIRST of 0 means not given; a given FIRST must be from 1 up.
+  std::optional<long long> first = 0;
+  if (const std::size_t second = endText.find(':'); second != std::string::npos) {
+    first = whole(endText.substr(second + 1), 1, INT64_MAX);
+    endText.resize(second);
+  }
+  // An empty END is the end of the file.
+  std::optional<long long> end = INT64_MAX;
+  if (!endText.empty())
+    end = whole(endText, 0, INT64_MAX);
+  if (!start || !end || !first || *end < *start)
+    return std::nullopt;
+  return ByteRange{*start, *end, *first};
+}
+
 // Searched before sharedOptions, so a name here would take precedence over a shared option of the
 // same name.
 constexpr Option options[] = {
@@ -261,30 +283,13 @@
     {"-raw", false, [](const std::string &, Settings &s) { s.decode.raw = true; }},
     {"-range", true,
      [](const std::string &v, Settings &s) {
-       // START:END[:FIRST], END empty for the end of the file.
-       const std::size_t colon = v.find(':');
-       // second is searched only after the first colon; with no first colon it stays npos.
-       const std::size_t second = colon == std::string::npos ? colon : v.find(':', colon + 1);
-       // With no second colon the length overshoots and substr takes the rest: "100:200" gives
-       // "200", and "100::5" gives "".
-       const std::string endText =
-           colon == std::string::npos ? "" : v.substr(colon + 1, second - colon - 1);
-       const std::optional<long long> start =
-           whole(colon == std::string::npos ? v : v.substr(0, colon), 0, INT64_MAX);
-       const std::optional<long long> end =
-           endText.empty() ? std::optional<long long>(INT64_MAX) : whole(endText, 0, INT64_MAX);
-       // A FIRST of 0 means not given; a given FIRST must be from 1 up.
-       const std::optional<long long> first = second == std::string::npos
-                                                  ? std::optional<long long>(0)
-                                                  : whole(v.substr(second + 1), 1, INT64_MAX);
-       // "100" alone is refused because the colon is required; END equal to START passes, END
-       // below START does not.
-       if (colon == std::string::npos || !start || !end || !first || *end < *start)
+       const std::optional<ByteRange> range = rangeOptionValue(v);
+       if (!range)
          refuse("-range", v,
                 "give START:END or START:END:FIRST, byte offsets with START not beyond END "
                 "(END empty: the end of the file) and FIRST the first record's number from 1");
        // For example "100:200" stores {100, 200, 0}, and "100::5" stores {100, INT64_MAX, 5}.
-       s.decode.range = ByteRange{*start, *end, *first};
+       s.decode.range = *range;
      }},
     {"-splits", true,
      [](const std::string &v, Settings &s) {
